The word boards' files are numbered by offsets, and those numbers fit the word lists only as long as whoever edits a list remembers the rule. If the days, verbs or sonota lists outgrow their offset, two files claim one number, and that shows up only when the catalogue is built at run time. A pronoun usage whose word is missing from the usage list is silently left out, as is a verb example without an offset. We want such mismatches to stop the build with a message naming the cause. The catalogue's contents must stay as they are.

The days, verbs and sonota boards each put more than one list into a single folder and keep the lists apart by offset. `days.word(k, ...)` takes number k and `days.recording(k + kDayPhraseOffset, ...)` takes a later one. The verbs do the same with every entry of `kExampleOffsets`, and `kOtherWords` starts at `kOtherWordsOffset + 1`. Nothing in this function ties an offset to the length of the list before it. The sonota part states the rule in a comment, but a comment does not stop anyone from adding a word.

Take a days table of 23 entries with a phrase offset of 23. The words use files 1 to 23, the phrases use 24 to 46, and all is well. Add a 24th word and leave the offset alone: the phrase of item 1 is recorded as file 24 on the first pass, and on the last pass word 24 asks for the same recording with another text. The catalogue refuses a path given twice with different descriptions by throwing `std::invalid_argument`. So the clash is caught, but only once something runs `addWordBoardAssets`, and the exception arises far from the offset that needs raising.

Two other mismatches are worse, because they can pass without any error. In the pronouns loop, a row whose `usageNumber` is 0 gets no usage file. That is right for a word without a usage, but it is also what happens when someone fills in a usage and forgets to put the word's number in `kUsageItems`. In the verbs loop, `e` runs over `kExampleOffsets`, so an example beyond the last offset is never catalogued. An offset beyond the last example would read past the end of `examples`.

All the facts needed to detect these cases are `constexpr` tables and constants that this file already includes, so the check can be a `static_assert` beside the board it concerns. The alternative is to have `BoardFiles` remember the numbers it has handed out and throw on a repeat. That would mostly duplicate what the catalogue already does, it would still wait for run time, and it could not notice a usage that is never added. A compile-time check costs nothing in the running program and fails at the moment the table is edited.

For the shared folders one helper is enough. `numbersApart` takes the length of the first list and the offsets of the further ones, and it keeps the last file number claimed so far. An offset smaller than that number means an overlap. With length 23 and offset 23, the comparison 23 < 23 is false, so the layout is accepted. With length 24 and offset 23, 23 < 24 is true and the build stops. Equality has to pass, because entry 1 of the further list is file offset + 1, the first free number.

The verbs need the same test over several offsets. With 15 verbs and offsets 15 and 30, the last claimed file goes from 15 to 30 to 45, and both comparisons pass. With offsets 15 and 29, the second offset is below 30 and the check fails, which is correct: example 1 of verb 15 and example 2 of verb 1 would both be file 30. The helper expects the offsets in rising order, so it would also reject 30 followed by 15, although those numbers do not collide. I accept that and state it in the comment, since a rising order is the natural way to write them. The sonota lists differ in length, but only the first length matters when there is a single offset.

The number of examples is a separate condition. The existing comment asks for at least as many examples as offsets, which prevents the out-of-range read but allows a surplus example to be dropped. I require the two sizes to be equal, so the comment about the examples has to change with it.

For the pronouns, `usagesListed` walks the table, requires each word with a usage to appear in `kUsageItems`, and finally compares the number of usages with the size of that list. The count catches the opposite mistake, a listed number whose word has no usage or does not exist. I deliberately do not require `kUsageItems` to be sorted. The usage files are numbered by position in that list, so somebody giving an earlier word a usage may well append it at the end to keep the existing numbers, and that must remain legal.

This does not check the usage numbers themselves against the word numbers. `usageNumber` is an ordinary function and not `constexpr`, so its values are not available to a `static_assert`. An overlap there would probably still run into the catalogue's own refusal of conflicting entries. Copying its starting number into this file would only create one more value to keep in step.

No call on the catalogue changes, so `picture_assets.cpp` gets the same entries in the same order. The present tables satisfy all the conditions, which the build itself confirms. A run-time test cannot pin down a `static_assert`, so the useful check is by hand: lower an offset by one, or take one number out of `kUsageItems`, and see that compilation stops with the matching message. Any existing tests over the catalogue's entries should pass untouched. The checks rely on `std::ranges::find` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than lean on the word headers for them.

@@ -3,7 +3,9 @@
  * it says or shows. A BoardFiles object holds one board's folder and picture size, so callers pass
  * just a number and a word. Plain lists go through words, while boards with phrases or examples
  * walk their rows and add further files at offset numbers. These numbers must agree with the ones
- * the boards use to build their file names.
+ * the boards use to build their file names. Compile-time checks beside the boards hold the lists
+ * to their offsets, so a list that outgrows its run of numbers, or a phrase that would be left
+ * out, stops the build.
  */
 #include "lessons/picture/word_board_assets.h"
 
@@ -18,6 +20,9 @@
 #include "lessons/picture/thing_words.h"
 #include "lessons/picture/verb_words.h"
 #include "lessons/picture/verbs_board.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zarnavel {
 namespace {
@@ -50,6 +55,34 @@
     int width_, height_;
 };
 
+// Whether the lists that share a folder claim no file number twice. The first list is files 1 to
+// `length`, and entry k of each further list is file k + its offset. The offsets are given in
+// rising order, and no list but the last may be longer than `length`.
+template <size_t N>
+constexpr bool numbersApart(size_t length, const std::array<int, N>& offsets) {
+    int lastFile = static_cast<int>(length);
+    for (int offset : offsets) {
+        if (offset < lastFile) return false;
+        lastFile = offset + static_cast<int>(length);
+    }
+    return true;
+}
+
+// Whether kUsageItems names exactly the pronouns that have a usage. Its order is free, as it
+// decides only which number each usage gets.
+constexpr bool usagesListed() {
+    int k = 0;
+    size_t usages = 0;
+    for (const PronounWord& row : kPronounWords) {
+        ++k;
+        if (row.usage.english.empty()) continue;
+        if (std::ranges::find(kUsageItems, k) == kUsageItems.end()) return false;
+        ++usages;
+    }
+    // Fewer usages than listed items means that an item is listed without a usage of its own.
+    return usages == kUsageItems.size();
+}
+
 } // namespace
 
 void addWordBoardAssets(assets::Catalogue& c) {
@@ -57,6 +90,8 @@
     BoardFiles(c, kFoodFolder, 257, 257).words(kFoodWords);
     BoardFiles(c, kAnimalFolder, 257, 257).words(kAnimalWords);
 
+    static_assert(numbersApart(kDayWords.size(), std::array{kDayPhraseOffset}),
+                  "kDayPhraseOffset is too small for the number of day words");
     BoardFiles days(c, kDayFolder, 241, 241);
     for (int k = 1; k <= static_cast<int>(kDayWords.size()); ++k) {
         days.word(k, item(kDayWords, k).word);
@@ -64,29 +99,34 @@
     }
     c.buttonFaces("\\day\\ni.jpg", dayPhraseFace(), 153, 81);
 
+    static_assert(numbersApart(kVerbWords.size(), kExampleOffsets),
+                  "kExampleOffsets are too close together for the number of verbs");
+    static_assert(kVerbWords.front().examples.size() == kExampleOffsets.size(),
+                  "each example of a verb needs one entry in kExampleOffsets");
     BoardFiles verbs(c, kVerbFolder, 265, 257);
     for (int k = 1; k <= static_cast<int>(kVerbWords.size()); ++k) {
         verbs.word(k, item(kVerbWords, k).verb);
-        // Example e of verb k is file k + kExampleOffsets[e], so each verb needs at least as many
-        // examples as there are offsets.
+        // Example e of verb k is file k + kExampleOffsets[e]; there is one offset per example.
         for (size_t e = 0; e < kExampleOffsets.size(); ++e)
             verbs.word(k + kExampleOffsets[e], item(kVerbWords, k).examples[e]);
     }
     c.buttonFaces("\\dousuru\\d1.jpg", exampleFace(1), 185, 81);
     c.buttonFaces("\\dousuru\\d2.jpg", exampleFace(2), 185, 81);
 
+    static_assert(usagesListed(), "kUsageItems must name exactly the pronouns that have a usage");
     BoardFiles pronouns(c, kPronounFolder, 241, 241);
     for (int k = 1; k <= static_cast<int>(kPronounWords.size()); ++k) {
         pronouns.word(k, item(kPronounWords, k).word);
-        // A usageNumber of 0 means that no usage file is added for this row.
+        // A usageNumber of 0 means that the word has no usage, so no usage file is added.
         if (int n = usageNumber(k)) pronouns.word(n, item(kPronounWords, k).usage);
     }
     c.buttonFaces("\\naniga\\tukai.jpg", usageFace(), 225, 81);
 
     BoardFiles sonota(c, kSonotaFolder, 241, 241);
     sonota.words(kNounWords);
-    // Both lists share one folder, so the offset must be no smaller than the length of kNounWords,
-    // or the two would claim the same file numbers.
+    // Both lists share one folder, so the other words are numbered after the last noun.
+    static_assert(numbersApart(kNounWords.size(), std::array{kOtherWordsOffset}),
+                  "kOtherWordsOffset is too small for the number of nouns");
     sonota.words(kOtherWords, kOtherWordsOffset + 1);
 }
 
